`--version`, `--help` and `--check-config` ignore whether their answer reaches standard output. With standard output on a full disk, `--version` and `--help` print nothing and still exit 0, and so does a configuration check that finds no problems. A script that saves the answer to a file then takes an empty file for a good one.

When the answer can't be written, the node should exit 1 and give the cause on standard error. The usage text should state this. Answers that do get written keep their present text and exit status, and refused arguments still exit 2.

The three flags answer through `std::printf` and `std::fputs`, and no call's result is looked at. After printing, `CommandLine` returns 0 for `--version` and `--help`, and `CheckConfigCommand` returns 1 when the file fails to load or there is none, and otherwise 0 or 1 depending only on whether `problems` is empty. The exit status therefore says what the program meant to answer, not whether the answer arrived.

Checking the existing calls would not be enough. When standard output is a file, stdio buffers it, so a short text only lands in the buffer and `printf` reports success. The real write happens when the stream is flushed, which today is at process exit, after `main` has already returned the status. An error at that point changes nothing. Any fix has to flush before the status is chosen.

Take `tolvek-node --version` with standard output on `/dev/full`. Under the present lines `printf` succeeds into the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the caller gets status 0 with no output and no message. Under the new lines `fwrite` accepts the text, `fflush` fails, standard error gets `tolvek-node: can't write to standard output: No space left on device`, and the status is 1.

For `--check-config` with one warning and the same destination, the status is 1 both before and after, because a finding already gives 1. What changes is that the finding no longer disappears silently: the message on standard error explains why the report is empty. With no findings, the status goes from 0 to 1. That is the more important case, since a deployment script may keep the report as its record that the check passed.

I put the write in one helper, `Answer`, which takes the whole text and the status it should lead to. The smaller alternative is to leave the prints alone and test `fflush` and `ferror` once at the end. That detects the failure, but not reliably its cause: with a long report, an earlier `printf` can fail when the buffer fills, and `errno` may have been overwritten by the time of the final test. With one `fwrite` followed by one `fflush`, joined by `&&`, evaluation stops at the first failing call, and `errno` is read straight after it.

This suits the configuration check, which already gathers the findings of both checks before it prints any. It now joins them into one `report` string, in the same order and with the same `path: text` form, and hands that over. The two early exits, for a file that fails to load and for no file at all, also answer on standard output, so they go through `Answer` with status 1. Their status cannot get worse, but without the helper their text could still vanish without a word.

For the failure status I choose 1. Status 2 already means that the arguments were refused, and a script may rely on that. A new number would separate a lost report from a found problem, but the usage text promises 0 for no problems and 1 otherwise, and callers probably test for nonzero. The message on standard error is enough for a person to tell the two apart. The usage text gains one sentence about this, because its line for `--check-config` would otherwise be incomplete, and the comment at the top of the file needs the same addition to its list of statuses.

Some edge cases need no extra code. On a terminal the stream is usually line buffered, so `fwrite` itself can come up short, and the first half of the condition covers that. A closed standard output fails with `EBADF` and takes the same path. If the reader of a pipe has gone, the default action of `SIGPIPE` ends the process before any status is returned, as it does today; where that signal is ignored, the write fails with `EPIPE` and the new status applies. If standard error can't be written either, the message is lost but the status is still 1.

The refusal of unknown or surplus arguments stays outside this. It writes to standard error and returns 2 whatever becomes of the text, and there is no better stream left to complain on. The start without arguments is also unaffected, because `CommandLine` returns `std::nullopt` before it reaches any of this. The header describes the function's result as the exit status when something other than the node is asked for, and that remains true.

A test should run the program with standard output on `/dev/full`, where the platform has it, and expect status 1, an empty standard output and a nonempty standard error for `--version`, `--help`, `-h` and a `--check-config` on a clean configuration. It should also pin the ordinary case: the same flags with a writable output give the same version line, the same findings in the same order and the same statuses as now. The help text is the one answer that differs, by its new sentence. A check with a finding on `/dev/full` is worth including, to show that its status stays 1 and that the message appears.

@@ -1,13 +1,15 @@
 /*
  * Decides from the first argument whether the node starts or gives a one-off answer. CommandLine
  * returns nothing when there is no argument, so that start-up goes on, and otherwise the exit
- * status: 2 when it refuses the arguments, else that of the flag it answered. The configuration
- * check loads the file itself, gathers the findings of both checks before it prints any, and exits
- * 1 for a mere warning too.
+ * status: 2 when it refuses the arguments, 1 when an answer can't be written to standard output,
+ * else that of the flag it answered. The configuration check loads the file itself, gathers the
+ * findings of both checks before it prints any, and exits 1 for a mere warning too.
  */
 #include "sysinit/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,8 @@
   --version       print the version and exit
   --help          print this text and exit
 
+An answer that can't be written to standard output makes the exit status 1.
+
 Signals: SIGTERM or SIGINT stop it gracefully (a second one at once);
 SIGHUP reads the targetRules file again.
 
@@ -43,27 +47,36 @@
 readiness, stop and watchdog messages).
 )";
 
+// Writes a flag's whole answer to standard output and returns the exit status: `status` when the
+// text got out, else 1, with the cause on standard error.
+int Answer(std::string_view text, int status) {
+  // The flush is part of the check: a short text only reaches stdio's buffer, and a full disk
+  // shows when the buffer is written out. Left to the end of the process, that failure would come
+  // after the status is settled.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return status;
+  }
+  std::fprintf(stderr, "tolvek-node: can't write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 int CheckConfigCommand() {
   platform::AppConfig cfg;
-  if (platform::Error err = cfg.Load()) {
-    std::printf("%s\n", err.Text().c_str());
-    return 1;
-  }
+  if (platform::Error err = cfg.Load()) return Answer(err.Text() + "\n", 1);
   // A load that finds no file isn't an error, and CheckConfig returns no problems without one.
   // Unasked here, a missing file could end as "no problems found" with status 0.
-  if (!cfg.HasFile()) {
-    std::printf("%s\n", NoConfigFileText(cfg).c_str());
-    return 1;
-  }
+  if (!cfg.HasFile()) return Answer(NoConfigFileText(cfg) + "\n", 1);
   std::vector<ConfigProblem> problems = CheckConfig(cfg);
   // A port outside 0 to 65535 isn't printed twice: CheckConfig reports it, and CheckApiAddress
   // then returns nothing.
   for (ConfigProblem& p : CheckApiAddress(cfg)) problems.push_back(std::move(p));
+  if (problems.empty()) return Answer(cfg.Path() + ": no problems found\n", 0);
+  std::string report;
   for (const ConfigProblem& p : problems) {
-    std::printf("%s: %s\n", cfg.Path().c_str(), p.text.c_str());
+    report += cfg.Path() + ": " + p.text + "\n";
   }
-  if (problems.empty()) std::printf("%s: no problems found\n", cfg.Path().c_str());
-  return problems.empty() ? 0 : 1;
+  return Answer(report, 1);
 }
 
 }  // namespace
@@ -81,14 +94,10 @@
                  kUsage);
     return 2;
   }
-  if (arg == "--version") {
-    std::printf("tolvek-node %s\n", kVersion);
-    return 0;
-  }
+  if (arg == "--version") return Answer(std::string("tolvek-node ") + kVersion + "\n", 0);
   if (arg == "--check-config") return CheckConfigCommand();
   // Just --help and -h get this far.
-  std::fputs(kUsage, stdout);
-  return 0;
+  return Answer(kUsage, 0);
 }
 
 }  // namespace sysinit
